Negative values are thinly covered in the ADO value tests. The decimal test with an exponent reads one positive number and never checks its sign, so a lost minus would go unnoticed. Dates before day zero have a single case, at 06:00. Please also cover a small negative decimal, and whole days and the last second of a day before 1899-12-30, where conversions easily go wrong.

DecimalsWithAnExponentAreDecimalsToo inserts 0.00000025 and checks two parts of the resulting decimal: Lo64 must be 25 and scale must be 8. A DECIMAL keeps its sign in a separate member, and the test never looks at it. If the conversion dropped the minus of -0.00000025, the result would still have mantissa 25 and scale 8, so the present checks could not tell the two numbers apart even if the negative one were inserted. The input and the checks therefore both have to grow.

The date table has a similar gap. Its only value below zero is 1899-12-29 06:00:00, expected as -1.25. That case does catch a plain sum of day and fraction, which would give -0.75. It does not cover a day before zero that has no fraction, nor a time so late that the number almost reaches the next integer. 1899-12-29 00:00:00 must be exactly -1. 1899-12-29 23:59:59 must be -1 - 86399/86400, about -1.9999884, while -2 is midnight on 1899-12-28. Those last two numbers differ by about 0.0000116, but the moments they stand for are almost two days apart. A conversion that rounds to the nearest integer too eagerly would land on the wrong day.

For the decimals I run the same checks over two literals instead of writing a second test, because everything except the sign must be identical. 0.00000025 expects sign 0 and -0.00000025 expects DECIMAL_NEG, the constant that the Windows headers define for this member; both still expect 25 and 8. Comparing the value as text would be shorter, but the text depends on the user's locale, and the decimal's own parts do not. The table d is created once and emptied before each insert, so each query finds one row. The recordset now has a name, so that it can be closed before the next round deletes that row. SCOPED_TRACE names the literal, because otherwise a failure would not say which sign it belongs to.

The dates need only more entries in the existing table, since a literal and its expected DATE are all that a case consists of. I write the last second as an expression rather than a rounded decimal, so the expected value is as exact as a double allows and a reader can see where it comes from. A short comment explains why -1.99998… and -2 are far apart in time, as that is easy to mistake for a typing error. The comparison has to be much finer than one second for this case to mean anything, which is worth checking in the loop that uses the table.

These cases should pin down behaviour that the conversions probably have already, so I expect no change outside the tests. I leave out a decimal zero, because nothing in this test settles which scale it should report.

@@ -75,14 +75,28 @@
 }
 
 TEST_P(AdoValues, DecimalsWithAnExponentAreDecimalsToo) {
+    struct {
+        const wchar_t* literal;
+        BYTE sign;
+    } const cases[] = {
+        {L"0.00000025", 0},
+        {L"-0.00000025", DECIMAL_NEG},
+    };
     Do(connection_, L"CREATE TABLE d (v DECIMAL(28,10))");
-    Do(connection_, L"INSERT INTO d VALUES (0.00000025)");
-    const CallResult value = ValueOf(Rows(L"SELECT v FROM d"), L"v");
-    ASSERT_EQ(value.Value().Type(), VT_DECIMAL);
-    // The decimal's own parts are checked: 0.00000025 must be mantissa 25 with scale 8, that is 25
-    // × 10^-8.
-    EXPECT_EQ(value.Value().Get().decVal.Lo64, 25u);
-    EXPECT_EQ(value.Value().Get().decVal.scale, 8);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(ToUtf8(entry.literal));
+        Do(connection_, L"DELETE FROM d");
+        Do(connection_, L"INSERT INTO d VALUES (" + std::wstring(entry.literal) + L")");
+        const Dispatch rows = Rows(L"SELECT v FROM d");
+        const CallResult value = ValueOf(rows, L"v");
+        ASSERT_EQ(value.Value().Type(), VT_DECIMAL);
+        // The decimal's own parts are checked: 0.00000025 must be mantissa 25 with scale 8, that is
+        // 25 × 10^-8. A minus changes neither of them, only the sign, which is kept apart.
+        EXPECT_EQ(value.Value().Get().decVal.Lo64, 25u);
+        EXPECT_EQ(value.Value().Get().decVal.scale, 8);
+        EXPECT_EQ(value.Value().Get().decVal.sign, entry.sign);
+        EXPECT_TRUE(rows.Call(L"Close"));
+    }
 }
 
 TEST_P(AdoValues, NumbersBeyondThirtyTwoBitsKeepTheirValue) {
@@ -148,6 +162,10 @@
     } const cases[] = {
         {L"'1899-12-30 00:00:00'", 0.0},       {L"'1900-01-01 12:00:00'", 2.5},
         {L"'1899-12-29 06:00:00'", -1.25},     {L"'2024-02-29 18:00:00'", 45351.75},
+        // The last second of day -1 is almost -2 as a number, yet -2 itself is midnight on
+        // 1899-12-28, nearly two days earlier.
+        {L"'1899-12-29 00:00:00'", -1.0},      {L"'1899-12-28 00:00:00'", -2.0},
+        {L"'1899-12-29 23:59:59'", -1.0 - 86399.0 / 86400.0},
         {L"'9999-12-31 00:00:00'", 2958465.0},
     };
     Do(connection_, L"CREATE TABLE f (v DATETIME)");
